Utf8ToCp1252 garbles accented letters that arrive decomposed, that is, as a plain letter followed by a combining accent. Such an "Ä" comes out as "A?", although Windows-1252 has a code for that letter, and some systems spell file names this way. The displayed text should show the proper single letter for every such letter and accent pair that Windows-1252 can hold, including Š, Ž and Ÿ in both cases. Combining accents that form no such letter should still become '?'. Case folding of paths should keep its present results.

Utf8ToCp1252 looks at one code point at a time. Its callback asks Cp1252CodeOf for a code and appends either that byte or '?'. This is right for a letter that arrives as one code point, but Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark, and then the callback sees two unrelated characters.

Take "Ä" spelled as U+0041 and U+0308, which is 41 CC 88 in UTF-8. Cp1252CodeOf returns 0x41 for the first code point, because it is below 0x80. U+0308 is neither below 0x80 nor in 0xA0..0xFF, and kHigh does not hold it, so the result is -1. The output is the two bytes 41 3F, which a user reads as "A?". The same letter spelled as U+00C4 gives the single byte C4.

The two spellings are canonically equivalent, so they should look the same. The decomposed form is common in file names on macOS, and the header describes these helpers as meant for display, so a stray question mark after a letter is exactly the sort of defect a user notices. The header also says that a character with no Windows-1252 code becomes '?'. The letter here does have a code, so recognising it agrees with that sentence rather than bending it.

The standard library has no Unicode normalisation, and bringing in a library for it would be out of proportion. The target set is small and closed: I only need letters that Windows-1252 can hold and that decompose into an ASCII letter and one mark. That is 29 letters in two cases, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table, kCompositions, covers them completely and can be checked by eye.

I store the composed letter as a Unicode code point and not as a Windows-1252 byte. For most entries the two numbers are equal, but Š is U+0160 with code 0x8A, and Ÿ is U+0178 with code 0x9F. Writing those bytes into the new table would repeat knowledge that kHigh already holds. Passing the composed code point through Cp1252CodeOf leaves one source for the codes.

The next question is where to remember the base letter. I could keep the previous code point in a variable beside the output string, but then the stray-byte callback would have to reset it. The last byte of out already carries the same information. A byte below 0x80 gets there only as an ASCII character or as the '?' replacement, and '?' is not a base in the table. So when a mark arrives, I look at out.back(), and if the pair composes, I overwrite that byte.

This also keeps malformed input safe. A byte that is not valid UTF-8 is appended as it is, and it is always 0x80 or above, since every byte below 0x80 is valid by itself. No entry in the table has such a base, so a combining mark after a stray byte never alters that byte. The mark becomes '?', as it does today.

With the new lines, 41 CC 88 first appends 0x41. Then ComposedLetter('A', U+0308) returns U+00C4, Cp1252CodeOf returns 0xC4, and the last byte is replaced, so the output is the single byte C4. For S followed by U+030C, the present output is 53 3F. The new lookup returns U+0160, and the output becomes the single byte 8A, which is the code for Š.

Pairs outside the table stay as they are. A "z" followed by U+0301 would be ź, which has no Windows-1252 code, so the result is still "z?". A mark at the very start of the text has no base, so the callback checks that out is not empty before it calls back(). With two marks on one letter, the first may compose and the second then becomes '?', because no entry starts from an already accented byte. That is honest: the second accent really cannot be shown.

Ordinary text should not pay for a table search on each character. ComposedLetter therefore returns 0 at once for anything outside U+0300..U+036F, the block of combining diacritical marks that contains all eight marks. Inside that range a linear search over 58 entries is fine for texts of display length, and it matches the linear search that Cp1252CodeOf already makes. Returning 0 for no match is unambiguous, since no composed letter is U+0000.

A mistyped composed value would be a quiet bug, because Cp1252CodeOf could then return -1 and the cast would write byte FF. I would rather have the compiler refuse that than add a runtime branch that never runs with a correct table. Making Cp1252CodeOf constexpr is enough for a static_assert over the table. Its body is only comparisons, a loop and reads of a constexpr array, so its results do not change.

FoldPathCase deliberately stays out of this. It folds a path, and on some file systems the composed and the decomposed spelling name two different files, so merging them there could make two paths look equal when they are not. Decomposed letters already fold sensibly: the base letter goes to lower case and the mark passes through FoldLetter unchanged. I put a comment there so that nobody later takes the difference for an oversight.

The comment at the top of the file also needs care. It says that Utf8ToCp1252 and FoldPathCase differ only in what they append, which stops being true once one of them can rewrite its last byte. I reword it to say that Utf8ToCp1252 joins a letter with a following combining accent and that FoldPathCase keeps them apart.

The tests already expect "Łódź" to give "?", the byte F3, "d" and "?", and that still holds for the composed spelling, since no combining mark is involved. New cases should pin down the decomposed "Ä" as C4 and the decomposed "Š" as 8A, the latter because its code point and its byte differ. They should also cover "z" with U+0301 staying "z?", a leading mark giving a lone '?', and a mark after a stray byte leaving that byte alone. One check that FoldPathCase turns decomposed "Ä" into decomposed "ä" would guard the boundary between the two functions.

@@ -3,8 +3,9 @@
  * become code points through kHigh and CodePointOf, and code points go back through Cp1252CodeOf,
  * which searches the same table, so both directions agree on the undefined codes. ForEachUtf8
  * walks a text with DecodeUtf8 and passes each valid character or each stray byte to one of two
- * callbacks. Utf8ToCp1252 and FoldPathCase are both built on it and differ only in what they
- * append.
+ * callbacks. Utf8ToCp1252 and FoldPathCase are both built on it. Utf8ToCp1252 also joins a letter
+ * and a combining accent after it into one Windows-1252 letter, which it looks up in
+ * kCompositions; FoldPathCase leaves the two apart, as the path spells them.
  */
 #include "poi/cp1252.h"
 
@@ -21,6 +22,54 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A letter that Unicode can also spell as a plain letter and a combining mark.
+struct Composition {
+  char base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The accented letters of Windows-1252, as Unicode code points. Cp1252CodeOf gives their bytes,
+// so the codes of 0x80..0x9F stay in kHigh alone.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // Ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}};
 
 char32_t CodePointOf(unsigned char c) {
   // Only 0x80..0x9F differ from Latin-1; for example 0x80 gives kHigh[0], U+20AC.
@@ -80,7 +129,7 @@
   return len;
 }
 
-int Cp1252CodeOf(char32_t cp) {
+constexpr int Cp1252CodeOf(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   // A linear search over 32 entries; an undefined code such as U+0081 is found at its own index
   // and gives back 0x81.
@@ -88,6 +137,25 @@
     if (kHigh[k] == cp) return static_cast<int>(0x80 + k);
   }
   return -1;
+}
+
+constexpr bool AllCompositionsHaveCode() {
+  for (const Composition& c : kCompositions) {
+    if (Cp1252CodeOf(c.composed) < 0) return false;
+  }
+  return true;
+}
+static_assert(AllCompositionsHaveCode(), "a composed letter has no Windows-1252 code");
+
+// Returns the letter that base and the combining mark after it form together, or 0 when
+// Windows-1252 has no such letter; 'A' and U+0308 give U+00C4.
+char32_t ComposedLetter(char base, char32_t mark) {
+  // Most characters are no combining marks and need no search.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return 0;
 }
 
 char32_t FoldLetter(char32_t cp) {
@@ -137,6 +205,15 @@
   ForEachUtf8(
       text,
       [&](char32_t cp) {
+        // A combining accent joins the letter written just before it. Stray bytes are 0x80 or
+        // above and so are never a base letter in kCompositions.
+        if (!out.empty()) {
+          const char32_t composed = ComposedLetter(out.back(), cp);
+          if (composed != 0) {
+            out.back() = static_cast<char>(Cp1252CodeOf(composed));
+            return;
+          }
+        }
         const int code = Cp1252CodeOf(cp);
         out.push_back(code < 0 ? '?' : static_cast<char>(code));
       },
@@ -149,6 +226,8 @@
   out.reserve(text.size());
   // A stray byte 0x8A (S with caron) becomes U+0160, folds to U+0161 and is written back as the
   // single byte 0x9A, so the output mixes UTF-8 and Windows-1252 bytes just as the input did.
+  // A letter followed by a combining accent stays two characters, and only the letter folds: the
+  // composed and the decomposed spelling can name two different files.
   ForEachUtf8(
       text, [&](char32_t cp) { AppendUtf8(out, FoldLetter(cp)); },
       [&](unsigned char byte) {
